The concurrent cache test gives its readers too weak a check. It compares status with transition and the alert types with each other, so a copy with the status of one write and the alert types of another passes. The parent EID is never set or compared, and the records returned by `getEnvs` are thrown away unchecked. The cache promises that readers never see a torn record, through either kind of read. The test should notice a copy whose status, parent EID and alert types do not belong to the same write, for single copies and for enumerated records.

The reader threads decide whether a copy is whole by two separate comparisons. `s.getStatus()` must equal `s.getTransition()`, and the alert types for reasons 1 and up must equal the type for reason 0. Nothing ties the first comparison to the second, although the writer derives both the status and the alert types from the same number `k`. Each group of fields is therefore checked for agreement within itself, but a record assembled from two groups out of two writes can still pass.

A concrete example shows the gap. The write with `k` equal to 11 stores status 11/11 and alert type 3 for every reason, and the write with `k` equal to 10 stores status 10/10 and alert type 2. Suppose a reader receives status 11/11 with every alert type 2. The present check finds 11 equal to 11 and all alert types equal to each other, so `same` stays true. Under the new check, the status names write 11, which requires alert type 3, so the copy is reported as torn.

Two more parts of the promise are not covered. The writer never calls `setParentEID`, so the parent EID is the same invalid value in each write and cannot reveal a mixture. The reader also calls `getEnvs` and casts the result to `void`, which exercises the locking but ignores what comes back. `QRBEnvCache` documents that every operation holds the lock for its whole work, and the enumeration reads the records separately from `getEnvCopy`, so its copies deserve the same check.

I let the status name the write and require the other fields to follow from it. `isFromSingleWrite` takes `k` from the status, expects the transition to be the same number, and compares the parent EID and each alert type with the values that write `k` stores. This covers everything the two old comparisons catch: if all alert types equal `k % 4`, they equal each other as well. Adding one more comparison inside the lambda would be smaller, but the enumerated records need the identical check, so a shared function avoids writing it twice.

The parent EID has to be computable from `k`, because a reader only has the copy in its hands. `QRBEID::generate()` is unsuitable here, since its random values would have to be recorded somewhere the readers could look them up. Instead `parentOfWrite` builds the GUID from bytes and puts `k` into the last two. The largest number the writers reach is 2000 * 2 + 1, which is 4001, so two bytes are ample and no two writes share a parent. For `k` equal to 11, the text form of the parent ends in 000b.

The initial record needs care, because a reader may run before the first write. It has status 0/0, an invalid parent EID and `AlertNone` for each reason. With `k` equal to 0, `parentOfWrite` gives the all-zero GUID, which equals the default EID, and `0 % 4` is the value of `AlertNone`. The untouched record therefore passes as write number 0 without a special case.

For the enumeration I also require exactly one record before looking at the first element. The test works with one `eid` that the writers keep replacing, so any other size is wrong, and the size comparison also protects the access to `all[0]`. I set the existing `torn` flag from the reader threads rather than using a fatal gtest assertion there, because such an assertion would only leave the lambda, while the atomic flag can probably be judged once after the threads are joined.

The configuration handle stays outside the check. The writer makes a new empty configuration for each record through `makeRecord`, so its content says nothing about which write it came from, and the handle alone would mean nothing to a reader. The fields that do carry `k` are the status pair, the parent EID and the alert types, and those are what the test should pin down. The only new include is `<cstdint>`, for the conversions to `std::uint8_t`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 QRBEnv makeRecord(const QRBEID& eid) {
   return QRBEnv(eid, boost::make_shared<const QRB::QRBEnvConfig>(nullptr, 0));
+}
+
+// The parent EID that write number k of the concurrent case stores: k in the last two bytes, so
+// each number up to 65535 has its own. Number 0 gives the invalid EID, as in a new record.
+QRBEID parentOfWrite(int k) {
+  QRB::QRBGUIDBase::Bytes bytes{};
+  bytes[14] = static_cast<std::uint8_t>(k >> 8);
+  bytes[15] = static_cast<std::uint8_t>(k & 0xff);
+  return QRBEID(QRB::QRBGUIDBase(bytes));
+}
+
+// Whether transition, parent and alert types all belong to the write that the status names. A new
+// record passes as write 0: status 0/0, no parent and every alert AlertNone.
+bool isFromSingleWrite(const QRBEnv& env) {
+  const int k = env.getStatus().getStatus();
+  if (env.getStatus() != QRBEnvStatus(k, k)) return false;
+  if (env.getParentEID() != parentOfWrite(k)) return false;
+  const auto alert = static_cast<QRBAlertData::AlertType>(k % 4);
+  for (int reason = 0; reason < QRBAlertData::kReasonCount; ++reason) {
+    if (env.getAlertType(reason) != alert) return false;
+  }
+  return true;
 }
 
 TEST(QRBEnvTest, NewRecordHasDocumentedDefaults) {
@@ -88,10 +111,12 @@
     threads.emplace_back([&, w] {
       for (int i = 1; i <= 2000; ++i) {
         QRBEnv env = makeRecord(eid);
-        // Writer 0 gets even numbers and writer 1 odd ones, so no two writes share a status. With
-        // i = 5 and w = 1, k is 11: status 11/11 and every alert type 3.
+        // Writer 0 gets even numbers and writer 1 odd ones, so no two writes share a status or a
+        // parent. With i = 5 and w = 1, k is 11: status 11/11, a parent EID that ends in 000b and
+        // every alert type 3. isFromSingleWrite expects exactly these values.
         const int k = i * 2 + w;
         env.setStatus(QRBEnvStatus(k, k));
+        env.setParentEID(parentOfWrite(k));
         for (int r = 0; r < QRBAlertData::kReasonCount; ++r) {
           env.setAlertType(r, static_cast<QRBAlertData::AlertType>(k % 4));
         }
@@ -103,14 +128,11 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto env = cache->getEnvCopy(eid);
-        const auto s = env->getStatus();
-        // The initial record passes too, with status 0/0 and every alert AlertNone.
-        bool same = s.getStatus() == s.getTransition();
-        for (int reason = 1; reason < QRBAlertData::kReasonCount; ++reason) {
-          same = same && env->getAlertType(reason) == env->getAlertType(0);
-        }
-        if (!same) torn = true;
-        (void)cache->getEnvs();
+        if (!isFromSingleWrite(*env)) torn = true;
+        // The enumeration makes its own copies, so they are checked as well. The writers only
+        // replace the one record, so there is always exactly one.
+        const auto all = cache->getEnvs();
+        if (all.size() != 1u || !isFromSingleWrite(all[0])) torn = true;
       }
     });
   }
